When pending member details are decoded, a value that cannot be read is taken as one the user cleared. A garbled joined date, or notes that are not text, therefore replaces an earlier pending value and can wipe the stored one at the next save. Unreadable values should count as not given, while a null date still clears and the readable fields beside them are kept. If "members" or "entries" is present but not an object, the bytes should be rejected with both maps untouched. Details that give no field, whether set or decoded, should neither become pending nor signal a change.

The weakness is in `Decoded`. It asks only whether a key is present and then converts whatever stands there. For "joined" it calls `toString()` and hands the result to `QDate::fromString`; for "notes" it takes `toString()` as it comes. Neither conversion is checked for failure. A bad date becomes an invalid `QDate`, and a value that is not a string becomes an empty `QString`, yet in both cases the optional is engaged.

That matters because an engaged optional is an instruction here. `ClanHistory::Details` says that each field is set only where it is given, and that an invalid date clears the date. So damage in the bytes is turned into a request to erase. The comment in `Decoded` explains that a null is meant to come back as a set but invalid date, which is right for null. The code simply gives every other unreadable value the same meaning.

Take the bytes {"members":{"7":{"joined":"2024-13-01","notes":"b"}}}. Under the present lines there is no month 13, so `fromString` gives an invalid date and `joined` is engaged with it. `Merge` copies that over anything already pending for id 7, so a date of 2020-03-01 set earlier is lost, and the next save is told to clear the member's date. With the new lines `joined` stays `std::nullopt`, the earlier 2020-03-01 survives the merge, and the notes become "b".

The date therefore needs three outcomes: null gives `QDate()`, a string that parses gives the date, and anything else gives nothing. A missing key fits the last case by itself, because `QJsonObject::value` returns an undefined value for it, and `isNull()` is false for undefined. That makes the separate `contains` checks unnecessary. An empty string also falls into the last case. Null is the mark for a cleared date, so I see no reason to let an empty string mean the same.

Notes need only two outcomes. An empty string is a legitimate value, since it is how a user empties the notes, so it must stay engaged. Everything that is not a string, null included, counts as not given. Null has a meaning for the date alone, and giving it one for notes would again let an unexpected value erase text.

I considered making `decode` return false as soon as one field is unreadable. That would be simpler to describe, but it would throw away every good record because of one bad one, and these bytes exist to bring unsaved work back. The present loop already skips a member key that is not a number and carries on with the rest. Skipping a single unreadable field follows the same rule at a finer grain.

The sections are a different matter. Today "members" and "entries" go through `toObject()`, which yields an empty object when the value is an array or a number, so `decode` returns true having read nothing from that section. The header promises false for bytes that are no such thing, and a section of the wrong type is a wrong overall shape rather than one damaged value. I check both sections before either loop starts, so a rejection still happens before any map is touched. A section that is missing altogether keeps reading as empty, so an empty JSON object is still accepted.

Leaving fields out creates a second case to handle. Take {"members":{"7":{"notes":5}}}. At present the number 5 turns into empty notes for member 7. If I only corrected `Decoded`, the record would have no field at all, but `Merge(byId_[id], ...)` would still create it, because `operator[]` on a `QHash` inserts a default value. `isEmpty()` looks only at the two maps, so it would report pending work with nothing in it to save.

The same hole is open today without any damage, because `set` and `setForEntry` use `operator[]` in the same way. Calling `set(7, {})` makes a record with neither field and emits `changed()`. The main window encodes pending details whenever `isEmpty()` is false, so such a record is enough to make it produce recovery data for nothing. It makes sense to close this at the point where all four insertions meet, rather than only in `decode`.

So I put a small template, `MergeAt`, beside `Merge`. It takes either map, a key and the details, returns false without touching the map when no field is given, and otherwise merges and returns true. A template fits because the two maps differ only in their key type, `qint64` and `QString`. `Merge` itself stays as it is, and the merge order stays too: a later field goes over an earlier one.

The return value also decides the signal. `set` and `setForEntry` emit `changed()` when a field was given, and `decode` emits once at the end if at least one record was merged. For the bytes with notes of 5, the new result is true, no record for id 7 and no signal. Giving a field the value it already has still emits, as it does now, because I test whether something was given and not whether it differs. Listeners lose only a notification about a store that did not move, so I expect no harm there.

The callers I know of keep working. The main window passes a joined date with `std::nullopt` for the notes, which engages one field and so is merged and signalled as before. An invalid `QDate` passed that way is still an engaged optional and still means clearing. The JSON keys and the form of the values do not change either, so recovery data with sound values reads back with the same meaning. The opening comment says how merging and decoding treat a missing field, so it should also state the rules for unreadable values and for details without any field.

Tests should pin down the distinctions and not just the happy path. A null date must come back engaged and invalid, while "2024-13-01" and a number must leave `joined` unset and an earlier pending date intact. Empty notes must stay engaged, and notes of 5 must not. A document with a valid "members" object and an array under "entries" must return false and leave `forMember` unchanged, which proves that the check comes before the merge. Finally, `set(7, {})` and a decoded record with no readable field must leave `isEmpty()` true, with no `changed()` caught by a `QSignalSpy`.

@@ -1,14 +1,16 @@
 /*
  * Collects partial changes to members' details in two maps, one keyed by record id and one by
  * entry text, until a save hands them to the clan history. Setting and decoding both go through
- * one merge, so a field left out never wipes one given earlier. Encoding and decoding carry both
- * maps through JSON. Writing must follow the recording of the list, because only then can entries
- * be resolved to ids.
+ * one merge, so a field left out never wipes one given earlier, and details that give no field
+ * are not kept at all. Encoding and decoding carry both maps through JSON; a value that decoding
+ * cannot read counts as left out, not as cleared. Writing must follow the recording of the list,
+ * because only then can entries be resolved to ids.
  */
 #include "member_details.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vl {
 
@@ -20,16 +22,23 @@
     if (d.notes) into.notes = d.notes;
 }
 
+// Merges `d` into what `map` holds under `key`. Where `d` gives no field, nothing is made there,
+// since a record without any would count as pending with nothing in it to save; false then.
+template <class Key>
+bool MergeAt(QHash<Key, PendingDetails::Details>& map, const Key& key, const PendingDetails::Details& d) {
+    if (!d.joined && !d.notes) return false;
+    Merge(map[key], d);
+    return true;
+}
+
 }  // namespace
 
 void PendingDetails::set(qint64 id, const Details& details) {
-    Merge(byId_[id], details);
-    emit changed();
+    if (MergeAt(byId_, id, details)) emit changed();
 }
 
 void PendingDetails::setForEntry(const QString& entry, const Details& details) {
-    Merge(byEntry_[entry], details);
-    emit changed();
+    if (MergeAt(byEntry_, entry, details)) emit changed();
 }
 
 std::optional<PendingDetails::Details> PendingDetails::forMember(qint64 id) const {
@@ -61,13 +70,32 @@
     return o;
 }
 
+// The date a value gives. Only a null clears it, as an invalid date in an optional that is set;
+// a missing value is undefined, not null, and gives nothing, and so does one that is no date.
+std::optional<QDate> DecodedDate(const QJsonValue& value) {
+    if (value.isNull()) return QDate();
+    if (!value.isString()) return std::nullopt;
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The notes a value gives: an empty text clears them, anything but a text gives nothing.
+std::optional<QString> DecodedNotes(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 PendingDetails::Details Decoded(const QJsonObject& o) {
     PendingDetails::Details d;
-    // A null reads back as an empty string, which parses to an invalid date; the optional is still
-    // set, so a cleared date stays distinct from an untouched one.
-    if (o.contains("joined")) d.joined = QDate::fromString(o.value("joined").toString(), Qt::ISODate);
-    if (o.contains("notes")) d.notes = o.value("notes").toString();
+    d.joined = DecodedDate(o.value("joined"));
+    d.notes = DecodedNotes(o.value("notes"));
     return d;
+}
+
+// The records under `key`: none where the key is missing, nothing where its value is no object.
+std::optional<QJsonObject> Section(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined()) return QJsonObject();
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +115,21 @@
     // Rejected bytes return before either map is touched; accepted ones merge over what is already
     // pending.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject members = doc.object().value("members").toObject();
-    for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::optional<QJsonObject> members = Section(doc.object(), "members");
+    const std::optional<QJsonObject> entries = Section(doc.object(), "entries");
+    if (!members || !entries) return false;
+    bool merged = false;
+    for (auto it = members->begin(); it != members->end(); ++it) {
         bool number = false;
         const qint64 id = it.key().toLongLong(&number);
         // JSON keys are text, so ids are parsed back from decimal, and a key that isn't a number
         // is skipped.
-        if (number) Merge(byId_[id], Decoded(it.value().toObject()));
+        if (number && MergeAt(byId_, id, Decoded(it.value().toObject()))) merged = true;
     }
-    const QJsonObject entries = doc.object().value("entries").toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        Merge(byEntry_[it.key()], Decoded(it.value().toObject()));
-    emit changed();
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        if (MergeAt(byEntry_, it.key(), Decoded(it.value().toObject()))) merged = true;
+    // Sound bytes that give no field leave the store as it was, so they stay silent.
+    if (merged) emit changed();
     return true;
 }
 
